When an extracted file gets its time from the header's MS-DOS date and time, the day is only held to 1..31, whatever the month is. A header that says 31 February or 31 April therefore reaches the file system as a date that does not exist, although the code promises a time the system can take. The file may then end up with no time from the archive, or with one in the wrong month. Such a day should become the last day of its month, leap years included. Dates that do exist must be set exactly as they are today.

The last step of `SetExtractedFileTime` is the fallback. If there is no exact UTC time, or `SetFileUtcTime` returns false, it passes `FixDosDateTime(dosDateTime)` to `SetFileDosTime` and returns the result. The comment above that call says the clamping makes the fallback time one the system can take. That claim is too strong, and the gap between the claim and the behaviour is the bug.

`FixDosDateTime` is declared to clamp the month to 1..12 and the day to 1..31, each on its own. It returns a value that needs no clamp bit for bit. A day of 31 in February passes both checks, so the value comes back unchanged and still names no real date. The same holds for 30 February, for 29 February in a common year, and for day 31 in April, June, September and November. The component already knows such dates elsewhere: `DateTimeValue` is documented to return 0 for a day past the end of its month.

What happens next depends on the platform's `SetFileDosTime`. A strict conversion probably refuses the date. `SetExtractedFileTime` then returns false and the file keeps the moment of its extraction. A lenient conversion probably carries the surplus days over, so 31 February becomes a day in March. Both results are wrong for a step whose purpose is to always have a usable time. Extraction calls this function with the `DosDateTime` straight from the entry's header, so a damaged header or a careless writer is enough to get here.

A concrete value makes this clear. 31 February 2023 at 12:00:00 packs to 0x565F6000: the year field is 43, the month 2, the day 31 and the hour 12. Today every field is inside its own range, so `SetFileDosTime` receives 0x565F6000. With the new code it receives 0x565C6000, which is 28 February 2023 at 12:00:00. Only the five day bits differ.

I choose the last day of the month because it follows the rule already in use: a field that is too large goes to the largest value it may have. Rolling over into the next month would change the month field, which was valid in the header. Refusing the date here would leave the file without the archive's time, although the year, month and time of day are still usable. The file's date stays as close to the header as the calendar allows.

The obvious alternative is to make `FixDosDateTime` itself aware of month lengths. Its declared contract is a day of 1..31 and an unchanged value when no clamp is needed, and other code may rely on exactly that. So I keep that function as it is and add the calendar step in `ValidDosDateTime`, a local helper that only this fallback uses. It calls `FixDosDateTime` first, which matters because the month must be in 1..12 before it can index a table of month lengths. A month field of 0 or 15 is therefore already 1 or 12 when the table is read.

After that, `UnpackDosDateTime` gives the year, month and day, and `DaysInMonth` gives the limit. When the day fits, the helper returns the value from `FixDosDateTime` untouched, so an existing date reaches the file system with the same bits as before. When it does not fit, I replace just the day bits under a mask. Packing the whole `TLocalDateTime` again with `PackDosDateTime` would probably give the same answer, but the mask shows directly that the time of day, month and year cannot move.

February needs the leap rule. The years here lie in 1980..2099, where dividing by 4 would be enough, because 2000 is a leap year and 2100 is out of reach. I still write the full Gregorian rule, since `DaysInMonth` takes any year and a shortened rule would need its own explanation. As `DaysInMonth` is `constexpr`, two `static_assert` lines can fix February for 2000, 2023, 2024 and 2100 at compile time, in the same way the file already checks a derived constant. So 30 February 2024 becomes the 29th, while 30 February 2023 becomes the 28th.

Two comments have to follow the code. The opening comment says the MS-DOS time is fixed into valid ranges, and it should now also mention the length of the month. The comment at the fallback credits `FixDosDateTime` with a guarantee it does not give, so it has to describe the two steps together. The path for exact times keeps its condition and its early return, so a file with a usable UTC time never reaches the new helper.

A test should use a fake file system that records what `SetFileDosTime` receives, with both extra blocks empty. It should pin 31 February in a common year and in a leap year, 31 April becoming 30 April, and 29 February 2024 passing through unchanged. A header value of 0 should still arrive as 1 January 1980. One more case should have `SetFileUtcTime` refuse an exact time, because that route reaches the same fallback.

@@ -2,7 +2,8 @@
  * Finds an entry's exact modification time and sets it on the extracted file. The NTFS field is
  * tried before the extended timestamp field, and the central header's extra block before the local
  * one. When no time is found, or the file system refuses it, the header's MS-DOS time is set
- * instead, fixed into valid ranges.
+ * instead, fixed into valid ranges and with its day held to the length of its month, so that it
+ * always names a date of the calendar.
  */
 #include "zip/EntryTimes.h"
 
@@ -10,6 +11,8 @@
 #include "zip/ExtraFields.h"
 #include "zip/FileSystemShim.h"
 #include "zip/Stream.h"
+
+#include <array>
 
 namespace zorvi {
 namespace {
@@ -28,6 +31,15 @@
 constexpr std::uint8_t kTimestampHasModification = 0x01;
 constexpr std::size_t kTimestampModification = 1; // the first time, after the flags
 constexpr std::size_t kTimestampTimeSize = 4;
+
+// Day field of a packed MS-DOS date and time (layout in DosDateTime.h): bits 16-20.
+constexpr unsigned kDosDayShift = 16;
+constexpr std::uint32_t kDosDayMask = std::uint32_t{0x1F} << kDosDayShift;
+
+// Lengths of the months, January first; February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
 
 std::optional<TExtraField> FindField(std::string_view extra, std::uint16_t id) {
     return FindExtraField(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size(), id);
@@ -79,6 +91,32 @@
     return TUtcTime{seconds, 0};
 }
 
+// The number of days a month (1..12) has in the given year.
+constexpr int DaysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kFebruary && leapYear) {
+        return kLeapFebruaryDays;
+    }
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+static_assert(DaysInMonth(2000, kFebruary) == 29 && DaysInMonth(2024, kFebruary) == 29);
+static_assert(DaysInMonth(2023, kFebruary) == 28 && DaysInMonth(2100, kFebruary) == 28);
+
+// The MS-DOS date and time with each field in range and the day no later than its month's last.
+// A date that exists comes back as FixDosDateTime gives it.
+std::uint32_t ValidDosDateTime(std::uint32_t dosDateTime) {
+    // The fields are clamped first: the month must be 1..12 before its length is looked up.
+    const std::uint32_t fixed = FixDosDateTime(dosDateTime);
+    const TLocalDateTime time = UnpackDosDateTime(fixed);
+    const int lastDay = DaysInMonth(time.Year, time.Month);
+    if (time.Day <= lastDay) {
+        return fixed;
+    }
+    // Only the day bits change. Example: 0x565F6000, 31 February 2023 12:00, becomes 0x565C6000,
+    // 28 February 2023 12:00.
+    return (fixed & ~kDosDayMask) | (static_cast<std::uint32_t>(lastDay) << kDosDayShift);
+}
+
 } // namespace
 
 std::optional<TUtcTime> ExtraFieldModificationTime(std::string_view extra) {
@@ -105,9 +143,10 @@
     if (exact && fileSystem.SetFileUtcTime(path, *exact)) {
         return true;
     }
-    // FixDosDateTime clamps each field into range, so the fallback time is one the system can
-    // take.
-    return fileSystem.SetFileDosTime(path, FixDosDateTime(dosDateTime));
+    // FixDosDateTime clamps each field on its own and would let 31 February through;
+    // ValidDosDateTime also holds the day to its month, so the fallback time is one the system
+    // can take.
+    return fileSystem.SetFileDosTime(path, ValidDosDateTime(dosDateTime));
 }
 
 } // namespace zorvi
